IniDocument::WriteValue follows the Windows profile write call, but it cannot remove anything. Windows removes a key when the value is null and a whole section when the key is null. Here a null string_view is treated as empty text, so the call leaves a "k=" or a bare "=" line behind. Callers need null arguments to remove the key's line, or the section with its header and body. A missing name, or a null section together with a null key, should leave the document unchanged. Non-null empty strings must keep writing as they do today.

WriteValue can replace a key's line, add a key to a section or append a new section, and its comment lists exactly those three outcomes. The Windows call it follows has two more: a null value removes the key, and a null key removes the section. A program that relies on either has no equivalent here, because each path through the function ends in text being written.

The cause is that null is never told apart from empty. The arguments are string_view, and a default-constructed one has null data and size zero. CutAtNul and Trim accept such a view without complaint and return an empty one, and from there the code appends it as text. Nothing fails, so the caller gets a changed document that holds a line nobody wanted.

Take the document "[S]\r\na=1\r\nb=2\r\n" and a write to section S, key a, with a null value. Today the loop matches a, builds the text from the stored name, "=", the empty value and the line's ending, and leaves "a=" in the file. The key still exists with an empty value, which a reader treats differently from a missing key. With removal the document becomes "[S]\r\nb=2\r\n".

The null key is worse. On the same document, section S with a null key and a null value finds no key named "", so the function falls through to the code that adds one. The result is the old text followed by a line "=\r\n". The wanted result is an empty document, because S is its only section.

string_view already carries the distinction I need, since data() is null for a default-constructed view and not null for one made from a literal or a std::string. I therefore keep the signature and put the test in a small helper, IsNull. A separate removal method would need a declaration in the class, and the callers that model the Windows call would then have to choose between two functions for what Windows does with one. Null arguments let them pass the request straight through.

The meaning of an existing argument does change for one group: anyone who passes a default-constructed string_view today and expects "k=" now gets a removal. The profile functions pass their value on to WriteValue, so it still has to be checked that nobody builds an empty value that way by accident. An explicit "" or an empty std::string is unaffected and still writes "k=".

I test for null at the top of the function, before the arguments are trimmed, so the decision rests on what the caller passed. A value that starts with a NUL byte is cut to empty text, but its data pointer is not null, so it still writes an empty value. When the key is null, the value no longer matters: the section goes whether or not a value comes with it.

A null section together with a null key needs its own rule. A null section otherwise reads as the section named "", so without a check such a call would delete every line before the first header. On Windows, three nulls ask for a cache flush and alter no entry. I return at once when both names are null, which also covers a stray value in the third position. A null section with a real key keeps addressing the section "".

For a section, the range to take out runs from its header to found.end. The body begins at found.begin, so the header is the line before it. The section "" has no header and begins at line 0, where subtracting one would wrap around, so that case starts at 0 itself. Comments and blank lines up to the next header go too, because they belong to the body that the document assigns to this section.

For a key, only its one line goes, together with that line's ending. If the last line has no ending, the line before it keeps its own: "a=1\nb=2" without b is "a=1\n". Just the first match is removed, as just the first match is replaced today. If the same name occurs again further down, that later line becomes the one that reads find, which is consistent with how duplicates are already ranked.

When the section or the key is missing, a removal must do nothing, and the present fallbacks do the opposite. Without its own exit, a null value for an unknown section would append a header and a "k=" line, and one for an unknown key would add that key. So there is a return at the start of the branch for a missing section, and another after the loop before the text for a new key is built.

Splice already suits removal, because empty text yields no added lines and end then equals at. Its final step matters here more than before. In "[S]\ra=1\n\n", taking out a=1 puts a "\r" ending directly before an empty line that ends in "\n", and a later parse would read those two as one break. The existing condition joins them, so the document holds a single "[S]" line ending in "\r\n". I only extend the comment, so that nobody narrows the condition to added text.

Removal can also bring a later line to the very front of the file. If that line begins with the bytes of a byte-order mark, a document held as kPlain would disagree with the next read of its own output. Splice's line bookkeeping probably cannot notice this, as the mark is recognised when a document is constructed. So after removing lines from position 0 of a plain document I rebuild it from Bytes(). Marked documents need no rebuild, because their mark still precedes the text.

Tests should pin down both results for the S document above, and a section removed from between two others. They should also cover the section "", the "\r" and "\n" case, and an unended last line. Missing names and the double null should return the same bytes. One case should write "" explicitly and still expect "k=", because that is the behaviour most easily lost. A last one should remove the first line ahead of a line starting with EF BB BF, and compare the document with a fresh parse of its bytes.

@@ -1,10 +1,11 @@
 /*
  * Parses INI text into lines that keep their text and ending, answers lookups on them and edits
- * them by replacing whole lines. The constructor picks the encoding from a leading mark, and
- * UTF-16 is held as UTF-8 in between. Reads find a section's range of lines first and then the key
- * in it; names compare without regard to ASCII case. Writes build new text and hand it to Splice,
- * which parses it again so that the stored positions match. Bytes joins the lines and puts the
- * mark and encoding back.
+ * them by replacing, adding or removing whole lines. The constructor picks the encoding from a
+ * leading mark, and UTF-16 is held as UTF-8 in between. Reads find a section's range of lines
+ * first and then the key in it; names compare without regard to ASCII case. Writes build new text
+ * and hand it to Splice, which parses it again so that the stored positions match; a removal hands
+ * it an empty text. As in the Windows call, a null value removes a key and a null key a section.
+ * Bytes joins the lines and puts the mark and encoding back.
  */
 #include "ini/ini_document.h"
 
@@ -29,6 +30,11 @@
 
 // The Windows calls take C strings, and the text they keep ends at a NUL.
 std::string_view CutAtNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The Windows write call takes a null pointer as a request to remove, while "" is ordinary empty
+// text. A default-constructed string_view has null data, and one made from a literal or from a
+// std::string has not, so the two stay apart here as well.
+bool IsNull(std::string_view s) { return s.data() == nullptr; }
 
 // Bytes outside A to Z pass unchanged whatever the locale, so accented letters match only in the
 // same case.
@@ -325,7 +331,9 @@
                lines_.begin() + static_cast<std::ptrdiff_t>(at + count));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  // A "\r" ending before an empty line ending in "\n" is one "\r\n".
+  // A "\r" ending before an empty line ending in "\n" is one "\r\n". The two can meet after the
+  // added lines or, when the text is empty, where the removed lines stood: "[S]\r", "a=1\n" and
+  // "\n" without the middle line are "[S]\r\n".
   if (end > 0 && end < lines_.size() && lines_[end - 1].ending == "\r" &&
       lines_[end].text.empty() && lines_[end].ending == "\n") {
     lines_[end - 1].ending = "\r\n";
@@ -337,8 +345,28 @@
 // empty document, section S, key k and value v give "[S]", "k=v", each ended by "\r\n". Leading
 // blanks of the value are dropped here; trailing ones are written, but parsing leaves them out of
 // the value.
+//
+// A null value removes the key's line instead, and a null key removes the section: its header and
+// all lines up to the next header, comments and blank lines included. As with writing, only the
+// first section of the name and the first key of the name in it count. A name that is not there
+// leaves the document as it is. Empty text is not null: the value "" still writes "k=".
 void IniDocument::WriteValue(std::string_view section, std::string_view key,
                              std::string_view value) {
+  // Without a section and a key there is nothing to remove. The Windows call with three nulls just
+  // flushes its cache; here a null section would otherwise pass for the section "".
+  if (IsNull(section) && IsNull(key)) return;
+  // With a null key the value does not matter.
+  const bool removeSection = IsNull(key);
+  const bool removeKey = !removeSection && IsNull(value);
+  // Takes out lines [from, to).
+  const auto removeLines = [this](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    Splice(from, to - from, "");
+    // The line that is now the first may begin with the bytes of a mark, which the next read of a
+    // plain file would take for one. Parsing the whole image again gives what that read sees.
+    if (from == 0 && encoding_ == Encoding::kPlain) *this = IniDocument(Bytes());
+  };
+
   section = Trim(CutAtNul(section));
   key = Trim(CutAtNul(key));
   value = CutAtNul(value);
@@ -346,7 +374,15 @@
   const std::string_view newline = NewLine();
 
   const Section found = FindSection(section);
+  if (removeSection) {
+    // The header is the line before the body. Only the section "" can begin at line 0; it has no
+    // header, so just the lines before the first one go.
+    if (found.found) removeLines(found.begin == 0 ? 0 : found.begin - 1, found.end);
+    return;
+  }
   if (!found.found) {
+    // No section is added just to remove a key from it.
+    if (removeKey) return;
     std::string text;
     // A last line without an ending needs one first, or the new header would run on from its text.
     if (!lines_.empty() && lines_.back().ending.empty()) text.append(newline);
@@ -368,6 +404,12 @@
     const Line& line = lines_[i];
     if (line.kind != Kind::kKey) continue;
     if (NamesEqual(line.Name(), key)) {
+      if (removeKey) {
+        // The line goes with its own ending, and the line before keeps the one it has: "a=1\nb=2"
+        // without b is "a=1\n".
+        removeLines(i, i + 1);
+        return;
+      }
       // The file's own spelling of the name is kept, but not the spacing: "  Key = 1" set to 2
       // becomes "Key=2". Reusing the line's ending leaves an unended last line unended.
       std::string text(line.Name());
@@ -379,6 +421,8 @@
     // before the empty line. Comment lines are key lines and move it too.
     last = i + 1;
   }
+  // The section has no key of that name, so a removal is done and must not add one.
+  if (removeKey) return;
   std::string text(key);
   text.append("=").append(value).append(newline);
   if (last > 0 && lines_[last - 1].ending.empty()) {
